Every MAPI operation goes through Mapi(), which takes a process-wide mutex just to copy a table that hardly changes once it is bound. Sessions working in parallel therefore queue for it on each message. Each Init also looks up all twelve functions again, even when the library was bound before, and each reported status text is formatted into a buffer only to be formatted again into the log line. Please take this repeated work out of these paths. Results, log texts and the failed-load behaviour must stay the same, except that running out of memory while binding may count as a failed load.

Mapi() is the one function here that sits on a hot path. The inbox code calls it for each FindNext and each ReadMail, and releasing a message calls it again for FreeBuffer, so a walk over an inbox goes through it several times per message. Each of those calls locks s_entriesLock, copies the MapiEntries struct and unlocks. The lock is not held while the MAPI function itself runs, which is good, but all threads still meet at the same mutex for a read that almost never conflicts with a write.

The only writer is S_LoadMapi, which stores a complete table at the end of a successful load. Once stored, a table is not modified in place except by the next load, and that in-place overwrite is the sole reason readers need the lock. If a published table is never written again, a reader only needs to learn which table is current, and an atomic pointer is enough for that. So s_entries becomes a std::atomic<const MapiEntries*>. The loader stores it with release ordering and Mapi() loads it with acquire ordering, so whoever sees the pointer also sees the filled table behind it.

Mapi() has to keep returning MapiEntries by value, because its declaration lives in a header that I leave alone and mapi_send.cpp keeps such a copy in a local variable. The copy of twelve pointers therefore remains. What goes away is the lock and unlock around it, which is the part that makes threads wait for each other. Returning a reference would save the copy as well, but it would mean changing the shared declaration for a much smaller gain.

An immutable table raises the question of who owns it and when it may be freed. A reader may have loaded the pointer and still be copying when another thread publishes a new table, so freeing the old one would need reference counting or a similar scheme. The libraries are never unloaded, so the simplest rule is that their tables are never freed either. I keep one BoundLibrary record per library handle in a linked list that starts at s_bound. The records stay reachable from that static pointer, and no static destructor takes them away from a thread that is still running during shutdown.

The same list answers the second cost. MapiEntries is bound by every Init, so each logon asks os::GetProcAddress for twelve names, although the answers for one loaded library do not change. S_LoadMapi now searches the list for the handle first, publishes the entries it finds and returns true without a single lookup. Suppose the first Init gets handle H and the second gets H again. Under the present lines the second call runs twelve lookups and then overwrites s_entries with the same values. Under the new lines it finds the record for H and stores a pointer that is already current.

I do not skip os::LoadLibrary itself once something has been bound. A later call may legitimately give another result, for instance when the library directory is pointed elsewhere and the file is missing there, and Init must then still fail as it does today. Calling the loader each time and comparing handles keeps that behaviour. If the handle is a different one, its functions are looked up and it gets a record of its own. If an earlier handle comes back later, its old record is published again, so the current table always belongs to the last successful load.

This relies on os::LoadLibrary giving the same handle for a library that is already loaded. That is how the platform loader behaves, and the function probably passes that handle through, but it should be checked. If it returned a fresh handle on every call, entries would still be correct, but each Init would look up the names again and leave one more record behind. The comparison is safe against a reused address because the library stays loaded for the life of the process.

The mutex does not disappear, since two Init calls can still run at once. It becomes s_bindLock and guards only the list. I take it after the library is loaded and hold it across the search, the lookups and the publishing, so two simultaneous first logons cannot create two records for one handle. Only loads can wait for it now, and only while another load is binding. Readers never touch it.

The failure cases need care. Before any successful load, Mapi() returns a table of null pointers today, so s_entries starts out pointing at kNoEntries, which gives the same answer without a null check in the reader. When a function is missing, S_LoadMapi returns false before it creates a record or stores the pointer, so the previous table stays current. The record is a heap allocation, which the present code does not make. I use the nothrow form and return false if it fails, which the session code already turns into PST_FAILURE. No new exception can leave the function this way.

The third cost is in S_Report. It fills a 256-byte stack buffer through S_MapiErrorText, which runs snprintf over a constant string, and then hands the buffer to ErrorLog, which formats it once more. A small S_StatusText that returns the constant itself makes the first pass unnecessary. S_MapiErrorText remains as a wrapper with its 256-byte contract. For status 7, present code copies " < No error message for this error > " into the buffer and logs it after "Error code = 7, ". The new code passes the pointer to that same literal, so the log line is identical, and a status of 30 ends at the same fallback.

I leave pst::FunctionName alone, although it looks up the call name for each report. Remembering the names would freeze whatever file was found first, and a later change of HL_PATH or of the file would no longer show. It would also have to decide how often the missing-file line is logged. That changes behaviour on a failure path, which is not worth it here.

A test should pin down that Mapi() gives null entries before the first load, that two loads in a row both succeed with equal entries, and that a failed load after a good one returns false and leaves the entries as they were. Several threads calling Mapi() while another repeats S_LoadMapi should always see a complete table, ideally under a thread sanitizer. For the texts, S_MapiErrorText with statuses 0, 7, 26 and 27 covers both ends of the table and its gap, and one reported warning should produce the same log line as before.

@@ -5,18 +5,35 @@
 #include "platform/os/os.h"
 #include "pst/common/pstreport.h"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <new>
 
 namespace pstmapi {
 
 // Binds the Simple MAPI functions at run time and turns their status codes into log lines and
-// error records. S_LoadMapi fills the shared table once every entry has been found, and Mapi hands
-// out copies of it, both under this lock. The failure and warning reporters go through S_Report,
-// which looks up the call's name and the status text, writes the log, and then passes the record
-// to the shared reporter.
-static std::mutex s_entriesLock;
-static MapiEntries s_entries;
+// error records. S_LoadMapi keeps one table for each library it has bound and publishes the table
+// in use, and Mapi hands out copies of it without a lock. The failure and warning reporters go
+// through S_Report, which looks up the call's name and the status text, writes the log, and then
+// passes the record to the shared reporter.
+
+// A library with its functions. A record is complete before it is published, never changes after
+// that and is never freed, just as its library is never unloaded; so readers need no lock.
+struct BoundLibrary {
+    void* library;
+    MapiEntries entries;
+    BoundLibrary* next;
+};
+
+// What Mapi hands out before the first successful load: null entries.
+static const MapiEntries kNoEntries{};
+// The table of the last successful load.
+static std::atomic<const MapiEntries*> s_entries{&kNoEntries};
+
+// Guards the list of bound libraries, which only S_LoadMapi uses.
+static std::mutex s_bindLock;
+static BoundLibrary* s_bound = nullptr;
 
 template <class Fn>
 static bool S_Bind(void* library, const char* name, Fn& out) {
@@ -28,8 +45,16 @@
 bool S_LoadMapi() {
     void* library = os::LoadLibrary("MAPI32.DLL");
     if (!library) return false;
+    std::lock_guard<std::mutex> guard(s_bindLock);
+    // Every Init comes here, mostly with the library that is bound already: loading it again gives
+    // the same handle, and its functions need not be looked up a second time.
+    for (const BoundLibrary* known = s_bound; known; known = known->next) {
+        if (known->library != library) continue;
+        s_entries.store(&known->entries, std::memory_order_release);
+        return true;
+    }
     // Entries are collected in a local table and published only when complete, so a failed load
-    // leaves the shared one as it was and no reader sees it half filled.
+    // leaves the published one as it was and no reader sees a table half filled.
     MapiEntries e;
     // The chain stops at the first function that is missing.
     bool ok = S_Bind(library, "MAPILogon", e.Logon) && S_Bind(library, "MAPILogoff", e.Logoff) &&
@@ -39,19 +64,21 @@
               S_Bind(library, "MAPIFreeBuffer", e.FreeBuffer) && S_Bind(library, "MAPIAddress", e.Address) &&
               S_Bind(library, "MAPIDetails", e.Details) && S_Bind(library, "MAPIResolveName", e.ResolveName);
     if (!ok) return false;
-    std::lock_guard<std::mutex> guard(s_entriesLock);
-    s_entries = e;
+    BoundLibrary* bound = new (std::nothrow) BoundLibrary{library, e, s_bound};
+    if (!bound) return false;
+    s_bound = bound;
+    s_entries.store(&bound->entries, std::memory_order_release);
     return true;
 }
 
-// Returns a copy, so the lock is held just for the copying and not while a MAPI function runs.
+// Runs before every MAPI call, so it takes no lock: the acquire load pairs with the release store
+// in S_LoadMapi, and the table behind the pointer no longer changes.
 MapiEntries Mapi() {
-    std::lock_guard<std::mutex> guard(s_entriesLock);
-    return s_entries;
+    return *s_entries.load(std::memory_order_acquire);
 }
 
-// The text buffer must hold at least 256 bytes, the limit given to snprintf below.
-void S_MapiErrorText(uint32_t status, char* text) {
+// The constant text of a status; never null.
+static const char* S_StatusText(uint32_t status) {
     // The status is the index, so the order must stay as it is and a status without a text needs
     // its null entry: 7 is such a gap, and removing it would shift every later text by one.
     static const char* const kTexts[] = {
@@ -85,7 +112,12 @@
     };
     // The table covers 0 to 26; both 7 and anything from 27 up get the fallback text.
     const char* found = status < sizeof kTexts / sizeof kTexts[0] ? kTexts[status] : nullptr;
-    std::snprintf(text, 256, "%s", found ? found : " < No error message for this error > ");
+    return found ? found : " < No error message for this error > ";
+}
+
+// The text buffer must hold at least 256 bytes, the limit given to snprintf below.
+void S_MapiErrorText(uint32_t status, char* text) {
+    std::snprintf(text, 256, "%s", S_StatusText(status));
 }
 
 // The values follow the field order of ReporterTexts. The final true turns the newline after a
@@ -104,10 +136,9 @@
     if (!found)
         ErrorLog(0, "PstMAPI", "Unable to find %s in %s. MAPI function names will not be available for error reporting",
                  "PSTMAPI.TXT", "HL_PATH");
-    char text[256];
-    S_MapiErrorText(status, text);
+    // ErrorLog formats the line itself, so the constant text goes in without a copy.
     ErrorLog(static_cast<int>(status), "PstMAPI", "%s returned an error:\n \tError code = %d, %s", name.c_str(),
-             static_cast<int>(status), text);
+             static_cast<int>(status), S_StatusText(status));
     // Must come last: for a failure this may jump to the caller's catch point, and anything after
     // it would be skipped.
     return pst::ReportCallRecord(kReporterTexts, name, severity, static_cast<int>(status), caller);
